In the View settings dialog, moving through the controls with the Tab key does not follow the screen. From the tab bar, Tab jumps to the OK, Cancel and Help buttons below the page. Only after those does it reach the controls of the page itself. Shift+Tab from OK likewise skips the page and lands on the tab bar.

Keyboard users should go from the tab bar into the page that is shown, then to the buttons, and back in the reverse order with Shift+Tab. OK should still have the focus when the dialog opens, and the layout should stay as it is.

The cause is the order in which the widgets come into existence. BuildForm creates the QTabWidget and, straight after it, the button row through MakeSettingsButtons. It can only hand back an empty tab widget, so the constructors fill PageControl with frames after BuildForm has returned. By then the buttons already exist.

Qt keeps one focus chain per window, and a new child widget goes to the end of that chain. Neither QVBoxLayout nor addTab reorders it afterwards. Adding Pages to the layout above Buttons therefore fixes where they are drawn, but not where Tab goes. The chain follows creation: tab widget with its tab bar, then the buttons, then whatever the frames contain.

Take the View dialog with the Common page shown and the focus on the tab bar. Under the present lines, Tab goes to OK, Cancel and Help, and the fourth press reaches the first control of the Common page. With the buttons created last, the first press already enters the Common page, and OK follows the last control of that page. Viewer pages that are not shown stay in the chain, but Qt skips hidden widgets.

The opposite direction from OK shows the same fault. Shift+Tab on OK goes to the tab bar today, although the page lies between the two on the screen. Afterwards it goes to the last control of the shown page. Going forward from OK, the route today is Cancel, Help, the page and then the tab bar, whereas afterwards the tab bar comes before the page. OK holds the focus when the dialog opens, so a user who tabs onwards from there meets that difference too.

I solve it by splitting the construction into two steps. BuildPages creates the tab widget, the layout and the minimum size. The constructor then adds its frames, and BuildButtons runs as the last statement, so the buttons land at the end of the chain. The order of creation then equals the order on the screen, and no separate list of tab stops has to be maintained.

The obvious alternative is to keep BuildForm and call QWidget::setTabOrder afterwards. That is clumsier here, because setTabOrder ignores widgets without a focus policy, and a QDialogButtonBox is only a container for its buttons. I would have to chain the individual buttons behind the last focusable control of the last page, and this file would need to know what the frames contain. Passing a callback that fills the pages into BuildForm would also work, but it hides a simple sequence inside a lambda for no gain.

BuildButtons has to reach the layout that BuildPages made. It uses Form->layout()->addWidget, which appends the row with no stretch, exactly as Main->addWidget(Buttons) does now. Pages keeps its stretch of 1 and the minimum size stays 560 by 420, so the dialog looks the same. The help contexts 8003 and 8004 go to MakeSettingsButtons as before. BuildForm's return value and reference parameters are no longer needed, since each helper returns the one widget it makes.

The initial focus needs some care, because it is set on OK while the form is being built. That call moves along with the buttons and now comes after all pages have been added and the Common page has been selected, so nothing in the constructor can take the focus away later. MakeSettingsButtons makes OK the default button, and that should not depend on when the row is created. The pages probably contain push buttons of their own, for instance to choose colours, so it is worth checking once that Enter still means OK when the dialog opens.

TFormSettingsViewChartViewer shares the helper, so it has to follow the new sequence as well. Its users notice no difference. Its tab bar is hidden and drops out of the cycle, which leaves only the page and the buttons, and these two groups follow each other in a ring whichever was created first. I still build it the same way, because two construction orders for two dialogs of the same shape would invite the mistake again. The reason for the order goes into a comment above the helpers, since nothing else tells a reader that creating the buttons early does harm, and the header comment has to name the new helpers.

A test can pin this down without sending keys. Starting at PageControl->tabBar() and following nextInFocusChain, it should meet a focusable descendant of FrameCommon before it meets the OK button; under the present lines it meets OK first. A second check should confirm that the dialog's focusWidget() is still the OK button after construction. PageControl and Buttons are public members and both are still set when the constructors return, so existing users of the two dialogs are unaffected.

@@ -2,9 +2,9 @@
  * Builds the view settings dialogs. TFormSettingsView shows a page of common settings plus one
  * page for each viewer that exists: the main viewer and up to two additional ones.
  * TFormSettingsViewChartViewer shows one viewer's page with the tab bar hidden. Both dialogs are
- * laid out by BuildForm and run modally from a static Execute on the active window. When OK is
- * pressed, each done moves the focus so that pending edits are committed, then lets the frames
- * Apply their values.
+ * laid out by BuildPages and, once the pages are filled, BuildButtons, and run modally from a
+ * static Execute on the active window. When OK is pressed, each done moves the focus so that
+ * pending edits are committed, then lets the frames Apply their values.
  */
 #include "FrmSettingsView.h"
 
@@ -39,18 +39,28 @@
 constexpr TLanguageStrings TextProperties = {"Properties", "Eigenschappen", "Eigenschaften", "Propriétés", "Propiedades",
                                              "Proprietà", "Egenskaber", "Egenskaper"};
 
-// This lays out a tab widget above the settings buttons, with HelpContext passed on to
-// MakeSettingsButtons. Pages and Buttons are handed back through the reference parameters.
-QVBoxLayout* BuildForm(QDialog* Form, int HelpContext, QTabWidget*& Pages, QDialogButtonBox*& Buttons) {
-  Pages = new QTabWidget(Form);
-  Buttons = MakeSettingsButtons(Form, HelpContext);
+// A dialog is built in two steps, because Tab visits the widgets of a window in the order in which
+// they were created, whatever the layout says. BuildPages comes first, then the constructor adds
+// its frames, and BuildButtons comes last. Tab then goes from the tab bar into the shown page and
+// from there to the buttons.
+
+// This gives Form its layout, with an empty tab widget that takes all the spare room.
+QTabWidget* BuildPages(QDialog* Form) {
+  auto* Pages = new QTabWidget(Form);
   auto* Main = new QVBoxLayout(Form);
   Main->addWidget(Pages, 1);
-  Main->addWidget(Buttons);
+  Form->setMinimumSize(560, 420);
+  return Pages;
+}
+
+// This puts the settings buttons below the tab widget of BuildPages, with HelpContext passed on to
+// MakeSettingsButtons. Call it only when every page has been added.
+QDialogButtonBox* BuildButtons(QDialog* Form, int HelpContext) {
+  QDialogButtonBox* Buttons = MakeSettingsButtons(Form, HelpContext);
+  Form->layout()->addWidget(Buttons);
   // OK starts with the focus, which is also where done moves it before applying.
   Buttons->button(QDialogButtonBox::Ok)->setFocus();
-  Form->setMinimumSize(560, 420);
-  return Main;
+  return Buttons;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
                                      TFrameViewer* ViewerExtra2, QWidget* Parent)
     : THandlerBoundary(Parent) {
   setWindowTitle(LangStr(TextView));
-  BuildForm(this, 8003, PageControl, Buttons);
+  PageControl = BuildPages(this);
   // The three slots are fixed: 0 main, 1 and 2 the additional viewers, and an additional one may
   // be null.
   FViewers[0] = &ViewerMain;
@@ -78,6 +88,8 @@
   }
   // The Common page is shown first, even though viewer pages are added after it.
   PageControl->setCurrentWidget(FrameCommon);
+  // Last, so that the buttons follow the pages in the tab order.
+  Buttons = BuildButtons(this, 8003);
 }
 
 TFormSettingsView::~TFormSettingsView() = default;
@@ -112,7 +124,7 @@
 
 TFormSettingsViewChartViewer::TFormSettingsViewChartViewer(THarvex4NavEnv& Env, TFrameViewer& Viewer, QWidget* Parent)
     : THandlerBoundary(Parent) {
-  BuildForm(this, 8004, PageControl, Buttons);
+  PageControl = BuildPages(this);
   // A viewer without its own caption is shown under the generic chartviewer text, in both the tab
   // and the window title.
   const QString Caption = Viewer.Caption().isEmpty() ? LangStr(TextChartviewer) : Viewer.Caption();
@@ -121,6 +133,8 @@
   // With a single page the tab bar is hidden, so the dialog shows only the viewer's settings.
   PageControl->tabBar()->hide();
   setWindowTitle(LangStr(TextProperties) + QLatin1Char(' ') + Caption);
+  // Last, as in TFormSettingsView.
+  Buttons = BuildButtons(this, 8004);
 }
 
 TFormSettingsViewChartViewer::~TFormSettingsViewChartViewer() = default;
